The capture thread and the main thread both burn CPU looking for each other's answer even when that never pays off. Today each wait for an update, and each wait for the next one, starts with a full kLinger of spinning, however far apart the datagrams are or however long updates take. A WaitUntil entered from inside a running update spins too, without sleeping. Threads should look less often when looking keeps finding nothing, and return to it when hand-offs come quickly again. Bursts should stay fast; after a quiet spell, a few extra wake-ups are acceptable.

The hand-off has two places where a thread looks for the other's answer before it gives up its time. In Run the capture thread calls SpinFor(kLinger, done) after posting the wake-up, and sleeps on cv_ only when that fails. In RunPending the main thread calls SpinFor with the same limit after each fn, to see whether the next one is already queued. Both always use the full 50 microseconds, and neither remembers how the previous look ended.

The comment on kLinger gives the reason for looking: datagrams reach the capture thread in blocks, and within a block the next hand-off follows in a few microseconds. That holds for blocks, but not for a steady trickle. If a datagram arrives every millisecond and its update is short, the main thread spins for 50 microseconds after every one of them and finds nothing each time. That is about 5 percent of a core spent on nothing. The capture thread has the same problem from the other side: if an update takes 3 milliseconds, the capture thread spins for 50 microseconds and then sleeps anyway, every time.

Shortening kLinger would only trade one case against the other, because a shorter look would also miss answers within a block whenever a thread is a little slow. What is missing is memory, not a better constant. Each side should notice that its looks keep failing and leave most of them out, while still trying one now and then so that it learns when the pace changes.

I put that memory into a small local class, Linger, with a Look function that both places call instead of SpinFor. A look that finds its answer clears all the counters. A look that fails counts as a miss, and from the kPatience-th miss in a row, which is the fourth, the class leaves out the next look, then the next 2 after another miss, then 4, 8 and at most kMaxSkips, which is 16. A look that is left out still tests ready() once, so an answer that is already there is taken without sleeping.

The patience of four matters because a single miss is normal even in a good burst. The last look of every block fails, since nothing follows it. With blocks of 30 datagrams a few microseconds apart, the main thread finds 29 answers and misses once, and the first find of the next block clears that miss. Such traffic therefore never reaches the point where looks are left out, and it behaves as it does now.

For the trickle of one datagram per millisecond, the numbers are easy to follow. Today the first 40 hand-offs cost the main thread 40 full looks, about 2000 microseconds. With the new rule it looks after hand-offs 1, 2, 3, 4, 6, 9, 14, 23 and 40, which is 9 looks or about 450 microseconds. From then on it looks once in 17 hand-offs, so the average falls from 50 to about 3 microseconds per datagram.

The weak point of any back-off is the start of a burst after a quiet spell. With 16 looks to leave out, the first hand-offs of the burst would each need a wake-up. To shorten that, Look records when the wait began, and a new Answered function compares this with the moment the answer is noticed. If no more than kLinger has passed, a look would have found it, so the counters are cleared and the next wait looks again. Run calls it after cv_.wait returns, and RunPending calls it when it starts and finds something pending.

If waking a thread takes longer than 50 microseconds, Answered cannot help, because the sleep itself hides the quick answer. Then the periodic look remains the way back, after at most 16 waits without one. The two threads do not have to try at the same moment: once one side finds its answer it keeps looking, and the other side then gets quick answers as well. I accept those few extra wake-ups as the price for leaving out the useless looks.

Skipping a look must never lose a hand-off, and it cannot. In Run, a false result leads to the same cv_.wait(lock, done) as before, and done reads finished_serial_, so an update that finishes in between is seen before the thread sleeps. In RunPending, the loop takes the mutex again and calls RunOne whatever the look returned. When nothing is pending the loop ends, and a later Run posts a wake-up because the main thread is no longer serving. Linger is thus only a hint about CPU time, and no ordering rests on it.

The state belongs to one side of the hand-off, and each side lives on its own thread, so a thread_local object inside each function fits. It needs no lock and no atomics, and the interface of MainThreadSync stays as it is. A new capture thread starts with fresh counters, so its first waits use full looks. Two MainThreadSync objects served by the same main thread would share the main side's counters, which can cost a look too many or too few but cannot change a result. A member guarded by mutex_ would keep them apart, but it would change the class layout for a mere heuristic.

In RunPending, the call to Answered has to come after the serving_ check. A nested call returns there, and its pending_ is the fn that is already running, not a quick new arrival. Placed after serving_ = true, it sees only a hand-off that is really about to start. The kMaxServe limit is still tested in the loop condition as before, so the event loop gets its turn on the same terms.

WaitUntil has a related form of the same waste. Its cv_.wait_for wakes when pending_ is not null, on the assumption that RunPending can then serve it. Inside a running fn that assumption fails: pending_ still points to that fn and serving_ is true, so RunPending returns at once, the predicate is already true, and the loop goes round without sleeping until done() holds. Adding !serving_ to the predicate makes this case sleep until a Notify or the 10 millisecond limit. It changes how the thread waits, not what it waits for. Outside a running fn serving_ is false, so the predicate gives the same answer as today.

The standard headers need two additions: algorithm for std::min in the new class, and utility for the std::move that the constructor already uses. The comment on kLinger also needs a word, because a thread no longer looks for that long on every wait.

Tests should check behaviour rather than exact timing. A long run of hand-offs spaced a few milliseconds apart, followed directly by a dense burst, should run every fn exactly once and in order, with Run returning only after its own fn has finished. A second case should call WaitUntil from inside an fn, with a done() that turns true after about 50 milliseconds, and check that done() is tested only a handful of times. Under the present predicate that count would be very large. CPU use itself is better judged in a benchmark, since a loaded test machine would make any tight limit unreliable.

@@ -1,7 +1,9 @@
 #include "capture/main_thread_sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace lumacap {
 
@@ -9,10 +11,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a thread keeps looking for the other's answer before it sleeps.
-// Datagrams reach the capture thread in blocks, so within a block the next
-// hand-off follows the last within a few microseconds.
+// How long a thread that looks for the other's answer does so before it
+// sleeps. Datagrams reach the capture thread in blocks, so within a block the
+// next hand-off follows the last within a few microseconds.
 constexpr auto kLinger = std::chrono::microseconds(50);
+// How many looks in a row may find nothing before a thread starts to leave
+// some out. The last look of every block finds nothing, so one says little.
+constexpr unsigned kPatience = 4;
+// The most looks a thread leaves out before it tries one again.
+constexpr unsigned kMaxSkips = 16;
 // The longest the main thread serves hand-offs before its event loop gets a
 // turn (painting, input).
 constexpr auto kMaxServe = std::chrono::milliseconds(2);
@@ -40,6 +47,56 @@
     std::this_thread::yield();
   }
 }
+
+// Decides, for one side of the hand-off, whether looking for the other's
+// answer is worth the CPU time. As long as looks find it, every wait starts
+// with one. After kPatience looks in a row without an answer (datagrams far
+// apart, or slow updates) more and more waits go without, up to kMaxSkips
+// between two looks.
+//
+// Only a hint: a caller told "no" sleeps or returns to its event loop, and is
+// woken there.
+class Linger {
+ public:
+  // Tests ready() for up to kLinger, or just once if this look is left out.
+  // Returns whether it was true.
+  template <typename Ready>
+  bool Look(Ready ready) {
+    began_ = Clock::now();
+    const bool skip = skips_left_ > 0;
+    if (skip ? ready() : SpinFor(kLinger, ready)) {
+      Reset();
+      return true;
+    }
+    if (skip) {
+      --skips_left_;
+      return false;
+    }
+    if (++misses_ >= kPatience) {
+      skips_ = skips_ == 0 ? 1 : std::min(skips_ * 2, kMaxSkips);
+      skips_left_ = skips_;
+    }
+    return false;
+  }
+
+  // The answer the last Look() did not find has come. If a full look would
+  // have found it, the next waits start with one again.
+  void Answered() {
+    if (Clock::now() - began_ <= kLinger) Reset();
+  }
+
+ private:
+  void Reset() {
+    misses_ = 0;
+    skips_ = 0;
+    skips_left_ = 0;
+  }
+
+  Clock::time_point began_{};  // when the last Look() started
+  unsigned misses_ = 0;        // full looks in a row that found nothing
+  unsigned skips_ = 0;         // looks left out after the last miss
+  unsigned skips_left_ = 0;    // of those, the ones still to come
+};
 
 }  // namespace
 
@@ -61,9 +118,12 @@
   cv_.notify_all();  // a WaitUntil on the main thread
   if (wake && wake_main_) wake_main_();
   const auto done = [&] { return finished_serial_.load(std::memory_order_acquire) >= mine; };
-  if (SpinFor(kLinger, done)) return;
+  // The capture side's record; each capture thread starts with a fresh one.
+  thread_local Linger linger;
+  if (linger.Look(done)) return;
   lock.lock();
   cv_.wait(lock, done);
+  linger.Answered();
 }
 
 bool MainThreadSync::RunOne(std::unique_lock<std::mutex>& lock) {
@@ -94,10 +154,13 @@
   // could otherwise run the same fn a second time from inside itself.
   if (serving_) return;
   serving_ = true;
+  // The main thread's record of whether looking for the next one pays.
+  thread_local Linger linger;
+  if (pending_ != nullptr) linger.Answered();
   const auto end = Clock::now() + kMaxServe;
   while (RunOne(lock) && Clock::now() < end) {
     lock.unlock();
-    SpinFor(kLinger, [this] { return has_pending_.load(std::memory_order_acquire); });
+    linger.Look([this] { return has_pending_.load(std::memory_order_acquire); });
     lock.lock();
   }
   serving_ = false;
@@ -121,8 +184,11 @@
     if (done()) break;
     RunPending();
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::milliseconds(10),
-                 [&] { return pending_ != nullptr || notify_serial_ != notified; });
+    // Inside a running fn, pending_ is that fn: RunPending cannot serve it, so
+    // it is no reason to wake up.
+    cv_.wait_for(lock, std::chrono::milliseconds(10), [&] {
+      return (pending_ != nullptr && !serving_) || notify_serial_ != notified;
+    });
   }
   RunPending();
 }
